When a census counts a map's tiles, each tile raises counters in the same tables as the tile before it. Neighbouring tiles are often alike, so along a stretch of open sea one tile after another raises the very same landmass, Improvements and owner counters, and each increment depends on the one before it. I would like the census to count side-by-side tiles independently of each other, so that uniform stretches do not hold up the pass. The counting tables should take no more memory than they do today, and every census result must stay exactly the same.

The pass in TakeCensus does three increments per tile: one in byLandmass, indexed by landmass and terrain, one in byImprovements and one in byOwner. There is one table of each kind for the whole map. When tile g and tile g + 1 have the same landmass, terrain, Improvements and owner, the second tile loads three counters that the first has only just stored. The processor cannot overlap those increments, because each one needs the result of the previous one.

That is probably the common case and not a rare one. A landmass number is shared by neighbouring tiles, a body of water has the same terrain throughout, and most sea tiles probably have no owner and no improvements. The chain is therefore longest on the plainest parts of a map, which ought to be the easiest to count. The census of a file calls TakeCensus once for each of its maps, so the cost recurs with every map.

The usual remedy for a histogram of this kind is to keep more than one set of counters and deal the tiles out to them in turn. With two sets, which I call lanes, side-by-side tiles never touch the same counter, and a uniform stretch becomes two shorter chains that can overlap. The totals are sums, so it makes no difference to the result which lane counted a tile, as long as the lanes are added together before anything reads them.

Memory is the constraint. The present comment chooses 32-bit counters so that the table stays small enough for the fastest cache, and byLandmass already takes 256 times 16 times 4 bytes, which is 16384. Simply doubling that would undo the intention. The same comment says that a map holds at most 32767 tiles, so 16-bit counters are wide enough. A lane then needs 8192 bytes for landmasses, 512 for Improvements and 32 for owners, 8736 in all, and two lanes need 17472. With a 64-bit size_t, the present three tables take 18560 bytes, so the total even shrinks slightly.

I considered four lanes and decided against them. They would need 34944 bytes, more than many first-level data caches hold, and the gain beyond two lanes is uncertain. I also considered detecting runs of equal tiles and adding the run length at once, but that adds a comparison and a branch per tile, and it would do badly on coasts and mixed terrain. Dealing tiles out in turn costs the same whatever the map looks like.

Narrower counters wrap silently if the assumption behind them is wrong, so I want that assumption written down in a form the compiler checks. With kMostTiles at 32767 and two lanes, one lane gets at most 16384 tiles, and a 16-bit counter reaches 65535. A static_assert on the rounded-up share covers a later change to the lane count, the counter type or the tile limit. It does not check a map's size at run time; it relies on the same 32767 limit that the present comment already states.

Take five tiles that all have landmass 3, terrain 10, Improvements 0 and owner 15. Today byLandmass[3][10] climbs from 0 to 5 in five dependent steps, and byImprovements[0] and byOwner[15] do the same. With two lanes, tiles 0, 2 and 4 go to the first lane and tiles 1 and 3 to the second, so the counters end at 3 and 2. Adding them gives 5 for each of the three counts, and landmass 3 is still listed with 5 tiles.

That example also covers the odd tile. The main loop handles whole groups of kLanes tiles, and a second loop deals out whatever remains, starting at lane 0. For a full map of 32767 tiles that means 16383 pairs and one leftover tile, so the lanes receive 16384 and 16383 tiles. An empty map enters neither loop, and all counts stay zero, as they do now.

Everything after the pass should keep working on size_t totals, so that the row rules need no change. byImprovements and byOwner are filled from the lanes straight after the pass, and each landmass's terrain is summed at the start of its turn in the landmass loop. That loop still goes through the numbers in ascending order and skips those without tiles. I keep reading each tile through tiles[g], because the raw records hold Improvements as loaded, which may differ from the present values after an edit.

Existing tests that compare a whole MapCensus should pass unchanged, and they are the main protection here. I would add a map with an odd number of uniform tiles, an odd map whose last tile alone has its own landmass, owner and Improvements, and one where two landmasses alternate tile by tile, so that each lane sees only one of them. Those cases would catch a lost leftover tile or a lane missing from the sums. Any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 #include "editing/census.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "editing/pick_rule.h"
@@ -15,6 +16,13 @@
 using ByOwner = std::array<std::size_t, 16>;
 
 constexpr std::size_t kOceanRow = 10;
+
+// The tiles of a map are dealt in turn to this many lanes, each with counters of its own.
+// Counters of 16 bits hold any lane's share of a map.
+constexpr std::size_t kLanes = 2;
+constexpr std::size_t kMostTiles = 32767;  // on one map
+using LaneCounter = std::uint16_t;
+static_assert((kMostTiles + kLanes - 1) / kLanes <= std::numeric_limits<LaneCounter>::max());
 
 // A row tests either the terrain or the Improvements of a tile, never both, so the tiles it picks
 // are counted from how often each value of what it tests occurs.
@@ -57,6 +65,27 @@
   PickRule Every;
 };
 
+// The counts of one lane. Neighbouring tiles are often alike, and a tile that raises the same
+// counter as the tile before it has to wait for that one's count; side by side tiles go to
+// different lanes, so they never share a counter.
+struct LaneCounts {
+  void Add(const TileRecord& tile) {
+    ++Landmasses[static_cast<std::size_t>(LandmassOf(tile))][TerrainOf(tile.Terrain)];
+    ++Improvements[tile.Improvements];
+    ++Owners[static_cast<std::size_t>(OwnerOf(tile))];
+  }
+
+  std::array<std::array<LaneCounter, 16>, kLargestLandmass + 1> Landmasses{};  // then by terrain
+  std::array<LaneCounter, 256> Improvements{};
+  std::array<LaneCounter, 16> Owners{};
+};
+
+// Adds one lane's counts to the totals of the same values.
+template <std::size_t Size>
+void AddCounts(std::array<std::size_t, Size>& totals, const std::array<LaneCounter, Size>& lane) {
+  for (std::size_t value = 0; value < Size; ++value) totals[value] += lane[value];
+}
+
 }  // namespace
 
 LandOrWater LandmassCensus::Kind() const {
@@ -67,26 +96,31 @@
 }
 
 MapCensus TakeCensus(const ConstMapTiles& tiles) {
-  // The one pass: the terrain is counted per landmass, and the map's is their sum. Counters of 32
-  // bits (a map holds at most 32767 tiles) keep the table small enough for the fastest cache.
-  std::array<std::array<std::uint32_t, 16>, kLargestLandmass + 1> byLandmass{};
+  // The one pass: the terrain is counted per landmass, and the map's is their sum. The narrow
+  // counters keep the lanes together small enough for the fastest cache.
+  std::array<LaneCounts, kLanes> lanes{};
+  std::size_t g = 0;
+  for (; g + kLanes <= tiles.size(); g += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane].Add(tiles[g + lane]);
+  }
+  // The tiles left over when they do not divide evenly among the lanes.
+  for (; g < tiles.size(); ++g) lanes[g % kLanes].Add(tiles[g]);
+
   ByImprovements byImprovements{};
   ByOwner byOwner{};
-  for (std::size_t g = 0; g < tiles.size(); ++g) {
-    const TileRecord tile = tiles[g];
-    ++byLandmass[static_cast<std::size_t>(LandmassOf(tile))][TerrainOf(tile.Terrain)];
-    ++byImprovements[tile.Improvements];
-    ++byOwner[static_cast<std::size_t>(OwnerOf(tile))];
+  for (const LaneCounts& lane : lanes) {
+    AddCounts(byImprovements, lane.Improvements);
+    AddCounts(byOwner, lane.Owners);
   }
 
   const TerrainRules rules;
   MapCensus census;
   ByTerrain byTerrain{};
-  for (std::size_t landmass = 0; landmass < byLandmass.size(); ++landmass) {
+  for (std::size_t landmass = 0; landmass < lanes[0].Landmasses.size(); ++landmass) {
     ByTerrain landmassTerrain{};
+    for (const LaneCounts& lane : lanes) AddCounts(landmassTerrain, lane.Landmasses[landmass]);
     std::size_t landmassTiles = 0;
     for (std::size_t terrain = 0; terrain < byTerrain.size(); ++terrain) {
-      landmassTerrain[terrain] = byLandmass[landmass][terrain];
       byTerrain[terrain] += landmassTerrain[terrain];
       landmassTiles += landmassTerrain[terrain];
     }
